The mail tests barely check what happens to the outgoing message when a send ends. After a cancelled password prompt only the recipient is compared, after a success only the recipient and the attachments, and after a cancelled wait or a reported failure the message is not looked at. Users rely on a failed message being kept for another try. Please have the tests confirm that an unsuccessful send keeps the whole prepared message, that a retry delivers it intact with its attachment, and that a successful send leaves no header text, body or attachment behind.

The data module keeps one outgoing message, `sending.IdMessage`, from send to send. `SendMail` promises that a successful send clears it, attachments included, and that otherwise it stays as it was. That promise lets a user press Send again after a failure, and the present tests touch it only at the edges.

After the full-settings send, the checks are that `Recipients` equals `QString()` and that `Attachments` is empty. That same send sets `BCCOther` with `archive@example.org`. If clearing left `BccList` behind with that address in it, both checks would still pass, although an old blind-copy address would remain in the shared message. The same holds for the subject, the body and the receipt recipient.

The unsuccessful side is thinner. When the password prompt is cancelled, one line compares `Recipients` with `ann@example.org` and remarks that it is kept for another try, but no other try is made. A message that kept its recipient and lost its body would pass. When the Cancel button ends a wait, the checks concern the modal result, the message boxes and the connection. The two reported failures are judged by the false result of `SendTo` and by the number, texts and types of their boxes alone.

For the cleared side I want one helper, `ExpectCleared`, that goes through every header text, the body and the attachments. I leave `Priority` out, because it is a number with a normal value rather than something that can be empty, and `Clear` only promises to empty the headers, the body and the attachments. The two existing checks after the first send are both contained in the helper, so replacing them with one call loses nothing.

For the kept side I could write down the expected texts field by field, but that would tie these cases to how `From` is composed from the sender's name and address, which other tests already cover. The promise is that the message stays as it was, so the honest comparison is with the message as it was. I therefore take a copy just before the send-status window receives it, and compare all eleven fields afterwards, `Priority` included.

The place to take that copy is `ShowSendStatus` in `data::CurrentMailWindows()`, which receives the client and the prepared message. A small class, `PreparedMessages`, remembers the installed function, puts its own in front, copies the message and calls the remembered one. The real dialog still runs, with its prompts and its network traffic. Its destructor puts the remembered function back. Reading `form.Message` inside an `OnShown` action would also work, but it would force each test to give up `RunNextStatusDialog`.

With values, take the cancelled prompt. `SendTo` prepares recipient `ann@example.org`, subject `S` and body `x`. Suppose the cancel path emptied `Body`: today the single comparison of `Recipients` still succeeds and the test passes. With the copy, `taken.at(0).Body` holds `x` while `sending.IdMessage.Body` is empty, so `ExpectSameMessage` fails on exactly that field.

Keeping the message is only half of what a user needs, because the next try must also deliver it. One new case attaches `agenda.pdf`, cancels at the password prompt and then sends again with `s3cret` queued. I expect two prompts in all, since no password was obtained the first time, and one message at the server with the recipient, the subject `S`, the body `x` followed by a newline, and the file's exact bytes. After that the shared message must be clear.

A second case does the same after a refused connection. The first try uses a port from `FreePort`, and the second uses `server.Port()`. Here I also compare the two prepared copies with each other. The settings differ only in the port and the arguments are the same, so the copies must be equal. If preparing a message appended to the kept body instead of replacing it, the second copy would hold two `x` lines and the comparison would show it.

Cancelling can also happen later, after a password has already been refused. With `refuseFirst` set to 1 and only `typo` queued, the first prompt is answered and rejected, and the second finds nothing queued and is cancelled. The result should again be false, with two prompts, no mail at the server and the whole message kept. I do not assert whether the refused password is remembered, because that is a separate matter from the message.

The send that is cancelled while a silent server withholds its greeting deserves a retry as well, because a cancel request could in principle linger in the client and end the next conversation. `SmtpChannel` documents that `Open` starts afresh, so a following send through an ordinary server has to succeed. I add that at the end of the existing test, after its check that the client is no longer connected. The elapsed-time check comes earlier and so is not affected by starting a second server.

There is one more way for a send not to happen: the send-status window may not be installed at all. An empty entry is documented as meaning that the caller treats the send as cancelled. I assert that `SendTo` returns false, that the server receives nothing and that the attachment is still on the message. I do not compare the other fields there, because the documentation does not say whether preparation comes before that decision.

Several cases now need a file on disk, so the block that writes `floor plan.pdf` becomes a helper, `FileToAttach`, which returns the full name. It uses `EXPECT_TRUE` for opening the file, because a function returning a value cannot use the fatal form. A failure still fails the test, and the helper additionally checks that all the bytes were written, which the present block does not do. The file name and the bytes used by the first test stay the same.

In the test with two failures, the copies are compared right after each send: index 0 for the closed port and index 1 for the empty recipient. Doing it there matters, because the second send prepares the shared message again and would hide any damage left by the first. I use `at` rather than the subscript operator, so that a dialog that is never reached raises an exception, which GoogleTest reports as a failure, instead of reading past the end of the vector.

@@ -30,6 +30,76 @@
     return list;
 }
 
+// Writes a file into the test's own folder and returns its full name, as Attachments takes it.
+QString FileToAttach(const QString& name, const QByteArray& bytes) {
+    const QString path = testing_env::TempDir() + QStringLiteral("/") + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
+// A sent message leaves no header text, body line or attachment for the next one.
+void ExpectCleared(const net::MailMessage& m) {
+    EXPECT_EQ(m.From, QString());
+    EXPECT_EQ(m.ReplyTo, QString());
+    EXPECT_EQ(m.Organization, QString());
+    EXPECT_EQ(m.Recipients, QString());
+    EXPECT_EQ(m.CCList, QString());
+    EXPECT_EQ(m.BccList, QString());
+    EXPECT_EQ(m.Subject, QString());
+    EXPECT_EQ(m.ReceiptRecipient, QString());
+    EXPECT_TRUE(m.Body.isEmpty());
+    EXPECT_TRUE(m.Attachments.isEmpty());
+}
+
+void ExpectSameMessage(const net::MailMessage& actual, const net::MailMessage& expected) {
+    EXPECT_EQ(actual.From, expected.From);
+    EXPECT_EQ(actual.ReplyTo, expected.ReplyTo);
+    EXPECT_EQ(actual.Organization, expected.Organization);
+    EXPECT_EQ(actual.Recipients, expected.Recipients);
+    EXPECT_EQ(actual.CCList, expected.CCList);
+    EXPECT_EQ(actual.BccList, expected.BccList);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.Priority, expected.Priority);
+    EXPECT_EQ(actual.ReceiptRecipient, expected.ReceiptRecipient);
+    EXPECT_EQ(actual.Body, expected.Body);
+    EXPECT_EQ(actual.Attachments, expected.Attachments);
+}
+
+// The server has exactly one message: the fixture's SendTo to ann@example.org with this one file.
+void ExpectArrivedWhole(const SmtpTestServer& server, const QString& fileName, const QByteArray& bytes) {
+    const auto received = server.Messages();
+    ASSERT_EQ(received.size(), 1u);
+    const auto& r = received[0];
+    EXPECT_EQ(r.rcptTos, QStringList{QStringLiteral("ann@example.org")});
+    EXPECT_EQ(r.Header(QStringLiteral("Subject")), QStringLiteral("S"));
+    EXPECT_EQ(r.body, QStringLiteral("x\n"));
+    ASSERT_EQ(r.attachments.size(), 1u);
+    EXPECT_EQ(r.attachments[0].fileName, fileName);
+    EXPECT_EQ(r.attachments[0].data, bytes);
+}
+
+// Copies each message as SendMail prepared it, just before the installed send-status window gets it.
+// The window's own function is put back at the end.
+class PreparedMessages {
+public:
+    PreparedMessages() : show_(data::CurrentMailWindows().ShowSendStatus) {
+        data::CurrentMailWindows().ShowSendStatus = [this](net::SmtpClient& client, net::MailMessage& message) {
+            taken.push_back(message);
+            return show_(client, message);
+        };
+    }
+    ~PreparedMessages() { data::CurrentMailWindows().ShowSendStatus = show_; }
+    PreparedMessages(const PreparedMessages&) = delete;
+    PreparedMessages& operator=(const PreparedMessages&) = delete;
+
+    std::vector<net::MailMessage> taken;
+
+private:
+    std::function<bool(net::SmtpClient&, net::MailMessage&)> show_;
+};
+
 }  // namespace
 
 using SendMail = MailFixture;
@@ -45,16 +115,10 @@
     s.BCCSender = true;
     s.BCCOther = true;
     s.BCCOtherAddress = QStringLiteral("archive@example.org");
-    const QString attachment = testing_env::TempDir() + QStringLiteral("/floor plan.pdf");
     // The bytes include 0x00 and 0xff, so the attachment comparison covers binary content.
     const QByteArray bytes("%PDF-1.4 \x00\x01\x02\xff binary", 24);
-    {
-        QFile f(attachment);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
     // The attachment goes straight onto the module's message, and the send clears it again.
-    sending.IdMessage.Attachments << attachment;
+    sending.IdMessage.Attachments << FileToAttach(QStringLiteral("floor plan.pdf"), bytes);
     const TStringList to = Lines({QStringLiteral("ann@example.org"), QStringLiteral("Bob Ray<bob@example.org>")});
     const TStringList cc = Lines({QStringLiteral("cy@example.org")});
     const TStringList body = Lines({QStringLiteral("Room 3 is yours on Friday.")});
@@ -64,8 +128,7 @@
     // header for the sender. The next test passes false and gets no receipt recipient.
     ASSERT_TRUE(sending.SendMail(s, &to, &cc, nullptr, QStringLiteral("Salle réservée ✓"), 0, true, body));
 
-    EXPECT_EQ(sending.IdMessage.Recipients, QString());
-    EXPECT_TRUE(sending.IdMessage.Attachments.isEmpty());
+    ExpectCleared(sending.IdMessage);
     const auto received = server.Messages();
     ASSERT_EQ(received.size(), 1u);
     const auto& r = received[0];
@@ -221,18 +284,58 @@
     SmtpTestServer server({.user = QStringLiteral("desk"), .password = QStringLiteral("s3cret")});
     TEMailSettings s = SettingsFor(server);
     s.AuthType = true;
+    PreparedMessages prepared;
     RunNextStatusDialog();
     EXPECT_FALSE(SendTo(s, QStringLiteral("ann@example.org")));
     EXPECT_EQ(prompts.size(), 1);
     EXPECT_TRUE(testing_env::Messages().Requests().empty());
     EXPECT_TRUE(server.Messages().empty());
     EXPECT_EQ(sending.IdMessage.Recipients, QStringLiteral("ann@example.org"));  // kept for another try
+    ExpectSameMessage(sending.IdMessage, prepared.taken.at(0));
+}
+
+// The server refuses "typo". Nothing is queued for the prompt that follows, so that one is cancelled.
+TEST_F(SendMail, CancellingAfterARejectedPasswordKeepsTheMessageToo) {
+    SmtpTestServer server({.user = QStringLiteral("desk"), .password = QStringLiteral("s3cret"), .refuseFirst = 1});
+    TEMailSettings s = SettingsFor(server);
+    s.AuthType = true;
+    s.Username = QStringLiteral("desk");
+    passwords = {QStringLiteral("typo")};
+    PreparedMessages prepared;
+    RunNextStatusDialog();
+    const bool sent = SendTo(s, QStringLiteral("ann@example.org"));
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_TRUE(server.Messages().empty());
+    ExpectSameMessage(sending.IdMessage, prepared.taken.at(0));
+}
+
+// The first try is cancelled at the prompt. The second asks again and delivers the message.
+TEST_F(SendMail, AMessageKeptAtThePasswordPromptGoesOutWholeOnTheNextTry) {
+    SmtpTestServer server({.user = QStringLiteral("desk"), .password = QStringLiteral("s3cret")});
+    TEMailSettings s = SettingsFor(server);
+    s.AuthType = true;
+    s.Username = QStringLiteral("desk");
+    const QByteArray bytes("%PDF-1.4 agenda");
+    sending.IdMessage.Attachments << FileToAttach(QStringLiteral("agenda.pdf"), bytes);
+    PreparedMessages prepared;
+    RunNextStatusDialog();
+    ASSERT_FALSE(SendTo(s, QStringLiteral("ann@example.org")));
+    ExpectSameMessage(sending.IdMessage, prepared.taken.at(0));
+
+    passwords = {QStringLiteral("s3cret")};
+    RunNextStatusDialog();
+    ASSERT_TRUE(SendTo(s, QStringLiteral("ann@example.org")));
+    EXPECT_EQ(prompts.size(), 2);
+    ExpectArrivedWhole(server, QStringLiteral("agenda.pdf"), bytes);
+    ExpectCleared(sending.IdMessage);
 }
 
 // The silent server never sends a greeting. The single-shot Cancel click after 200 ms can happen
 // only if the send keeps processing events while it waits.
 TEST_F(SendMail, CancelEndsASendAtOnceWhileTheWindowsStayLive) {
     SmtpTestServer server({.misbehaviour = QStringLiteral("silent")});
+    PreparedMessages prepared;
     int result = mrNone;
     runner->OnShown<TEmailStatusForm>(QStringLiteral("EmailStatusForm"), [&](TEmailStatusForm& form) {
         // Fires only if the event loop runs while the send waits for the greeting.
@@ -249,6 +352,14 @@
     EXPECT_TRUE(testing_env::Messages().Requests().empty());
     // After the cancel the SMTP client is no longer connected.
     EXPECT_FALSE(sending.IdSMTP.Connected());
+    ExpectSameMessage(sending.IdMessage, prepared.taken.at(0));
+
+    // The cancel ends only its own send: the next one goes out through a server that answers.
+    SmtpTestServer answering;
+    RunNextStatusDialog();
+    ASSERT_TRUE(SendTo(SettingsFor(answering), QStringLiteral("ann@example.org")));
+    EXPECT_EQ(answering.Messages().size(), 1u);
+    ExpectCleared(sending.IdMessage);
 }
 
 // Two failures in turn: nothing listens on the FreePort port, and the second send has an empty
@@ -257,16 +368,51 @@
     SmtpTestServer server;
     TEMailSettings closed = SettingsFor(server);
     closed.Port = testing_smtp::FreePort();
+    PreparedMessages prepared;
     RunNextStatusDialog();
     EXPECT_FALSE(SendTo(closed, QStringLiteral("ann@example.org")));
+    ExpectSameMessage(sending.IdMessage, prepared.taken.at(0));
     RunNextStatusDialog();
     EXPECT_FALSE(SendTo(SettingsFor(server), QString()));
+    ExpectSameMessage(sending.IdMessage, prepared.taken.at(1));
     const auto& requests = testing_env::Messages().Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].text, QStringLiteral("Could not connect to host 127.0.0.1. Connection refused"));
     EXPECT_EQ(requests[0].type, mtError);
     EXPECT_EQ(requests[1].text, QStringLiteral("Could not send message. No recipients have been specified."));
     EXPECT_EQ(requests[1].type, mtError);
+}
+
+// The same send twice, first to a port nobody listens on. Preparing it again over the kept message
+// must add nothing to it.
+TEST_F(SendMail, AMessageKeptAfterARefusedConnectionGoesOutWholeOnTheNextTry) {
+    SmtpTestServer server;
+    TEMailSettings s = SettingsFor(server);
+    s.Port = testing_smtp::FreePort();
+    const QByteArray bytes("%PDF-1.4 agenda");
+    sending.IdMessage.Attachments << FileToAttach(QStringLiteral("agenda.pdf"), bytes);
+    PreparedMessages prepared;
+    RunNextStatusDialog();
+    ASSERT_FALSE(SendTo(s, QStringLiteral("ann@example.org")));
+    ExpectSameMessage(sending.IdMessage, prepared.taken.at(0));
+
+    s.Port = server.Port();
+    RunNextStatusDialog();
+    ASSERT_TRUE(SendTo(s, QStringLiteral("ann@example.org")));
+    ExpectSameMessage(prepared.taken.at(1), prepared.taken.at(0));
+    ExpectArrivedWhole(server, QStringLiteral("agenda.pdf"), bytes);
+    ExpectCleared(sending.IdMessage);
+}
+
+// An empty entry means the window is not available, which counts as cancelled.
+TEST_F(SendMail, WithoutAStatusWindowNothingIsSentAndTheAttachmentIsKept) {
+    SmtpTestServer server;
+    data::CurrentMailWindows().ShowSendStatus = nullptr;
+    const QString attachment = FileToAttach(QStringLiteral("agenda.pdf"), QByteArray("%PDF-1.4 agenda"));
+    sending.IdMessage.Attachments << attachment;
+    EXPECT_FALSE(SendTo(SettingsFor(server), QStringLiteral("ann@example.org")));
+    EXPECT_TRUE(server.Messages().empty());
+    EXPECT_EQ(sending.IdMessage.Attachments, QStringList{attachment});
 }
 
 TEST_F(SendMail, GoesEncryptedThroughAStartTlsServer) {
